When writing a frame set's record fails, the caller gets false, but the stream may already hold alignment padding, the record's head and the places that came before the bad one. Whatever is saved next then follows a broken record, and the caller has no sign of where it began. A failed write should leave the stream with exactly the bytes it had before the call, whether the cause is too many frames, a missing place, a URL that cannot be built, a value past its cap or lack of room. Records that are written successfully must keep their present bytes.

WriteFrameStateRecord works as it goes. It tests the number of places, aligns the stream with AlignWrite(4), reserves room for the head and appends the head. It then calls WritePlace for each place. WritePlace runs its own checks and makes its own reservation, and either one can fail after earlier bytes have already gone in.

So a false result says nothing about the state of the stream. If the second place is null, or its URL passes kMaxSavedUrlUnits, the stream keeps the padding, a complete head whose count includes every place, and the whole first place. The comment at the top of the file admits this when it says that the writer leaves what it has already appended.

This matters because the record sits in a shared stream. The header describes it as standing ahead of the content's own state, so a caller that treats the failure as "no frame record" and goes on writing puts its data behind a head that promises more places than follow. A later read then finds the tag and probably either reports the record as bad or takes unrelated bytes for a place. ViewFrames returns the writer's result directly, so whether the stream is dropped on failure depends on code further up, and that still has to be checked. The writer should not depend on that.

Take an empty stream and two places. The first has a URL of 3 units and 5 bytes of state, and the second has 4097 URL units, one past the cap of 4096. Today the head takes 16 bytes and the first place takes 4 + 8 + 12 + 8 = 32, so the call returns false with 48 bytes in the stream. If the stream held 5 bytes beforehand, AlignWrite brings it to 8 and the failure leaves 56. With the new code the two streams still hold 0 and 5 bytes.

The simplest repair would be to remember the size at entry and call Resize on each failing path. ByteStream offers that, and truncating would probably work. However, it means undoing bytes that were never worth writing, and each failing return, present or future, would have to remember the rollback. I prefer an order in which nothing can fail once the first byte is in.

That order has two phases. CheckPlace does the fallible work for one place: it builds the full URL text and tests both caps. PlaceSize then gives the bytes that the place will take. WriteFrameStateRecord runs both over all places, makes one ReserveAppend for the total, and only then starts appending. AppendPlace returns void, because it has nothing left to report.

GetFullText builds text, so I do not want to call it once for measuring and again for appending. CheckedPlace therefore keeps the resulting StringSlice next to a pointer to the entry. That also means the text that was measured is the text that gets written. The number of places is tested against kMaxSavedFrames before anything else, so a std::array of that length on the stack holds the checked places, and the writer needs no heap list of its own.

Alignment needs care. AlignWrite both grows the stream and can fail, so it cannot stay in front of the checks. I count the padding as Padded(start) - start, where start is the size at entry, include it in the reservation, and use AlignWriteRaw(4) afterwards. For a start of 5 the padding is 3, and for a start of 8 it is 0. WritePlace already uses the raw form for its own padding, so this brings in no new kind of call.

The total cannot overflow. At the caps a place takes 4 + 8192 + 12 + 65536 = 73744 bytes, and 16 such places stay well under 2 MiB. CheckPlace tests the caps before PlaceSize doubles the unit count, so the multiplication is bounded as well.

Separating the size from the appends has a cost, because the formula now stands in a different function from the code it describes. Today a comment asks that the two agree. I keep the worked example beside PlaceSize and add an assert after the last append that the stream grew by exactly the reserved size. A field added to only one of the two functions then stops a debug build on the first record written.

The three words between the URL and the state appear as a bare 12 in the size formula and as a 3 in the array and the append, and the reader repeats both numbers. Since the size calculation now stands apart, I give that count the name kFieldWords and use it in ReadPlace too. The reader's test still asks for 12 bytes beyond the padded URL, so what it accepts does not change.

For a valid list the bytes stay the same: zero padding up to a word, the four head words, then for each place the unit count, the units, the padding, the three words, the state bytes and the padding. An entry whose URL has kind kEmpty still skips GetFullText and is written with a count of 0, because the slice in CheckedPlace starts out empty. An empty list still produces a head alone. The existing round trips through the reader should therefore hold as they are.

Two details differ on the failing side. A bad place is now found before any room is asked for, so a list that is both invalid and too large for memory fails on the place. When the reservation itself fails, the content is untouched, but the ok flag may well be cleared, as the stream's own comment says failed allocations do. The present code calls ReserveAppend as well, so I promise only the bytes and leave the flag to ByteStream.

A test should write a few bytes that end off a word boundary, then try a list whose second place is over the URL cap, one whose second place is over the state cap, one with a null second place, and one with 17 places. After each it should expect false, an unchanged Size and unchanged content, for which HasSameBytes against a copy is handy. A final valid write into the same stream should then read back as kRead once the position is set to the end of the first bytes, which shows that the failures left nothing behind. A case with 3 units and 5 state bytes pins the 32 bytes of a place.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the places of a frame set as one word-aligned, big-endian record. Both
  * directions apply the same caps and padding, so a change to the field order or a size in
- * WritePlace needs the same change in ReadPlace. Space is reserved, or the remaining bytes are
- * checked, ahead of each group of raw stream calls. The reader puts the position back on failure,
- * while the writer leaves what it has already appended.
+ * AppendPlace needs the same change in PlaceSize and ReadPlace. The writer checks every place and
+ * reserves the whole record ahead of its first append, so a failed write adds no byte. The reader
+ * checks the remaining bytes ahead of each group of raw takes, and puts the position back on
+ * failure.
  */
 #include "reader/view/FrameStateRecord.h"
 
+#include <array>
+#include <cassert>
 #include <new>
 #include <string>
 
@@ -17,37 +20,52 @@
 namespace {
 
 constexpr std::uint32_t kHeadWords = 4;
+// The position, the flags and the count of state bytes, between a place's URL and its state.
+constexpr std::uint32_t kFieldWords = 3;
+
+// A place that passed CheckPlace. The URL text is kept, so that what was measured is what is
+// written.
+struct CheckedPlace {
+  const HistoryEntry* entry = nullptr;
+  StringSlice url;
+};
 
 // Rounds up to a whole word: 5 becomes 8, and 8 stays 8.
 std::uint32_t Padded(std::uint32_t bytes) { return (bytes + 3) & ~std::uint32_t{3}; }
 
-bool WritePlace(ByteStream& stream, const HistoryEntry& place) {
-  // An empty frame keeps an empty URL.
-  StringSlice url;
+// Does all of a place's work that can fail; checked comes in fresh, and an empty frame leaves its
+// URL empty.
+bool CheckPlace(const HistoryEntry& place, CheckedPlace& checked) {
+  checked.entry = &place;
   // The kind is tested first, so an empty URL skips GetFullText and is written with a count of 0.
-  if ((place.url.GetKind() != UrlKind::kEmpty && !place.url.GetFullText(url)) || url.Length() > kMaxSavedUrlUnits ||
-      place.state.Size() > kMaxSavedFrameState) {
+  if ((place.url.GetKind() != UrlKind::kEmpty && !place.url.GetFullText(checked.url)) ||
+      checked.url.Length() > kMaxSavedUrlUnits || place.state.Size() > kMaxSavedFrameState) {
     return false;
   }
-  const std::uint32_t units = url.Length();
-  const std::uint32_t stateBytes = place.state.Size();
-  // Must equal what the raw appends below put out, padding included. With 3 units and 5 state
-  // bytes it is 4 + 8 + 12 + 8 = 32.
-  const std::uint32_t size = 4 + Padded(units * 2) + 12 + Padded(stateBytes);
-  if (!stream.ReserveAppend(size)) {
-    return false;
-  }
+  return true;
+}
+
+// Must equal what AppendPlace puts out, padding included. With 3 units and 5 state bytes it is
+// 4 + 8 + 12 + 8 = 32.
+std::uint32_t PlaceSize(const CheckedPlace& place) {
+  return 4 + Padded(place.url.Length() * 2) + kFieldWords * 4 + Padded(place.entry->state.Size());
+}
+
+// The caller has reserved PlaceSize bytes and aligned the stream.
+void AppendPlace(ByteStream& stream, const CheckedPlace& place) {
+  const HistoryEntry& entry = *place.entry;
+  const std::uint32_t units = place.url.Length();
+  const std::uint32_t stateBytes = entry.state.Size();
   stream.AppendWordsBigEndianRaw(&units, 1);
-  stream.AppendU16sBigEndianRaw(reinterpret_cast<const std::uint16_t*>(url.Data()), units);
+  stream.AppendU16sBigEndianRaw(reinterpret_cast<const std::uint16_t*>(place.url.Data()), units);
   stream.AlignWriteRaw(4);
-  const std::uint32_t words[3] = {static_cast<std::uint32_t>(place.position), place.flags, stateBytes};
-  stream.AppendWordsBigEndianRaw(words, 3);
+  const std::uint32_t words[kFieldWords] = {static_cast<std::uint32_t>(entry.position), entry.flags, stateBytes};
+  stream.AppendWordsBigEndianRaw(words, kFieldWords);
   for (std::uint32_t i = 0; i < stateBytes; ++i) {
-    const std::uint8_t byte = place.state.ByteAt(i);
+    const std::uint8_t byte = entry.state.ByteAt(i);
     stream.AppendBytesRaw(&byte, 1);
   }
   stream.AlignWriteRaw(4);
-  return true;
 }
 
 // False when a count passes its cap or the stream's end.
@@ -58,15 +76,15 @@
   }
   stream.TakeWordsBigEndianRaw(&units, 1);
   // The cap is tested before the sum, which keeps units * 2 from overflowing and bounds the string
-  // allocated below. The 12 covers the three words after the URL.
-  if (units > kMaxSavedUrlUnits || stream.Remaining() < Padded(units * 2) + 12) {
+  // allocated below. The words after the URL are covered by the same test.
+  if (units > kMaxSavedUrlUnits || stream.Remaining() < Padded(units * 2) + kFieldWords * 4) {
     return false;
   }
   std::u16string text(units, u'\0');
   stream.TakeU16sBigEndianRaw(reinterpret_cast<std::uint16_t*>(text.data()), units);
   stream.AlignRead(4);
-  std::uint32_t words[3];
-  stream.TakeWordsBigEndianRaw(words, 3);
+  std::uint32_t words[kFieldWords];
+  stream.TakeWordsBigEndianRaw(words, kFieldWords);
   const std::uint32_t stateBytes = words[2];
   if (stateBytes > kMaxSavedFrameState || stream.Remaining() < Padded(stateBytes)) {
     return false;
@@ -93,18 +111,33 @@
 
 bool WriteFrameStateRecord(ByteStream& stream, const std::vector<const HistoryEntry*>& places,
                            std::uint32_t focused) {
-  // Only the head is reserved here; WritePlace reserves for each place.
-  if (places.size() > kMaxSavedFrames || !stream.AlignWrite(4) || !stream.ReserveAppend(kHeadWords * 4)) {
+  if (places.size() > kMaxSavedFrames) {
     return false;
   }
+  const std::uint32_t count = static_cast<std::uint32_t>(places.size());
+  const std::uint32_t start = stream.Size();
+  // The padding ahead of the head is part of the reservation. The caps on the places keep the sum
+  // far from overflowing.
+  std::uint32_t size = Padded(start) - start + kHeadWords * 4;
+  std::array<CheckedPlace, kMaxSavedFrames> checked;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (places[i] == nullptr || !CheckPlace(*places[i], checked[i])) {
+      return false;
+    }
+    size += PlaceSize(checked[i]);
+  }
+  if (!stream.ReserveAppend(size)) {
+    return false;
+  }
+  // Nothing from here on can fail.
+  stream.AlignWriteRaw(4);
   const std::uint32_t head[kHeadWords] = {kFrameStatesTag, kFrameStatesVersion,
                                           static_cast<std::uint32_t>(places.size()), focused};
   stream.AppendWordsBigEndianRaw(head, kHeadWords);
-  for (const HistoryEntry* place : places) {
-    if (place == nullptr || !WritePlace(stream, *place)) {
-      return false;
-    }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    AppendPlace(stream, checked[i]);
   }
+  assert(stream.Size() - start == size);
   return true;
 }
 
